Looking up a PDF page by its label goes wrong when blanks surround the label. Typing "iv " with a trailing blank opens the first page, although the book has a page "iv". A page that the book itself labels "Cover " cannot be reached by "Cover", and findPageLabel does not find it even when given exactly that label. findPageLabel can also answer a large negative index for a very large number, where callers expect -1. Labels should match regardless of surrounding blanks, and numbers beyond the book should count as not found. Labels that already match exactly should keep their page.

Three methods turn a label into a page: indexForPageLabel, indexForTypedPage and findPageLabel. They do not agree on what counts as the same label. indexForPageLabel looks up label.toLower() in m_labelsDict with the blanks still on it, and indexForTypedPage repeats that raw lookup with contains. findPageLabel trims the text it is given, but compares it with the page's own label untrimmed. The methods therefore do not all fail on the same kind of blank.

I take a book of 100 pages with "iv" at index 3 and the page labelled "1" at index 10. For "iv " the present constFind misses, leadingInteger gives 0, and indexForPageLabel answers 0. indexForTypedPage then finds no "iv " in the dictionary either, and it returns that same 0. The content session passes the result straight to goToPageByIndex, so a stray blank sends the reader to the first page. With the blanks ignored, both methods answer 3.

The opposite case is a label that carries the blank in the book. A PDF can define a label as a bare prefix, so "Cover " is a legal label, and such text probably reaches the pages as it was written. findPageLabel("Cover ") trims its argument to "cover" and compares that with "cover ". It therefore answers -1 for the very label the page has. Trimming the argument alone can never repair this, so both sides have to be compared without their blanks.

The number branch of findPageLabel has a separate fault. It computes n + m_page1Index - 1 first and compares the result with the page count afterwards. For "9223372036854775807" with m_page1Index at 10 the sum overflows a qint64, which is undefined behaviour. Where it wraps, the result is -9223372036854775800, which is less than 100 and so is returned as an index. indexForPageLabel guards against this by testing n against the page count first, but findPageLabel has no such test.

I put the number rule into one small function, pageForNumber, which compares n with count - page1Index before it adds anything. In the example the limit is 90: 90 gives index 99, and 91 gives -1, as does the huge number. indexForPageLabel turns that -1 into its usual 0, so its answers for numbers stay as they are. Copying the guard into findPageLabel would also work, but two copies of this arithmetic are how the two methods came to differ.

For the front matter I add frontMatterPage, which tries the label as given, then the trimmed label, and only then walks the dictionary comparing trimmed keys. The first step keeps every label that matches today on its present page. The walk runs only when both direct lookups miss. It is linear, but it covers only the front matter and runs at most twice per lookup, so its cost does not matter. A QHash has no useful order, so the walk keeps the lowest page among the matches and the answer does not depend on hashing. Normalising the keys when the dictionary is built would avoid the walk, but that happens where the book is opened, and it would lose the distinction between "iv" and "iv ".

indexForTypedPage needs the same lookup and not only the better answer from indexForPageLabel, because it uses the dictionary to decide whether a 0 is final. Suppose the first page is labelled "2024 " and the reader types "2024". Today both lookups miss, 2024 is greater than 90, and the reader lands on the last page, index 99. If only indexForPageLabel changed, it would answer 0 correctly, but the raw contains would still miss and the method would still answer 99. With frontMatterPage in that condition, the 0 stands.

In findPageLabel I keep the single pass over m_pages. An exact match still returns at once, and the first page that matches only after trimming is remembered for use if no exact match turns up. With "iv " on page 3 and "iv" on page 7, asking for "iv" therefore still gives 7. Returning the first trimmed match directly would be shorter, but it would move that answer to 3.

One result changes beyond the failing cases. If a page is labelled "5 ", asking for "5" now leads to that page rather than to the fifth page counted from "1". That follows the rule already in place, where a real label goes before a counted number. Text that is all blanks still matches nothing new, because frontMatterPage stops when the trimmed label is empty and findPageLabel returns -1 for it as before.

Tests should pin "iv " and " IV" on both index methods, and "Cover" and "Cover " against a page labelled "Cover ". They should also cover a first page labelled "2024 " through indexForTypedPage, and the preference for an exact label over one with blanks. For numbers, the last page that counts, the number after it and the largest qint64 are worth checking in findPageLabel, in a book whose page "1" is not the first.

@@ -70,6 +70,37 @@
         value = value * 10 + (text.at(i).unicode() - '0');
     }
     return negative ? -value : value;
+}
+
+// The page of a front matter label, in any case; nullopt when there is none. The label as given
+// goes first, so that blanks count where the book tells two labels apart by them. After that they
+// are ignored on both sides: "iv " finds "iv", and "Cover" finds a page labelled "Cover ".
+std::optional<qint64> frontMatterPage(const QHash<QString, qint64>& labels, const QString& label)
+{
+    const QString given = label.toLower();
+    if (labels.contains(given))
+        return labels.value(given);
+    const QString wanted = given.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (labels.contains(wanted))
+        return labels.value(wanted);
+    // The table has no order of its own; the lowest page is the answer when several keys fit.
+    std::optional<qint64> lowest;
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        if (it.key().trimmed() == wanted && (!lowest || it.value() < *lowest))
+            lowest = it.value();
+    }
+    return lowest;
+}
+
+// The page a number leads to, counted from the page labelled "1"; -1 when the book has no such
+// page. Compared before the sum, so that a number at the top of the range cannot overflow it.
+qint64 pageForNumber(qint64 n, qint64 page1Index, qint64 count)
+{
+    if (n < 1 || n > count - page1Index)
+        return -1;
+    return page1Index + n - 1;
 }
 
 // Bounds the memory and time one page's link list can take.
@@ -256,18 +287,10 @@
 // which is also the first page's index, so the answer alone does not tell the two apart.
 qint64 CPDFDocument::indexForPageLabel(const QString& label) const
 {
-    const auto found = m_labelsDict.constFind(label.toLower());
-    if (found != m_labelsDict.constEnd())
-        return found.value();
-    const qint64 n = leadingInteger(label);
-    if (n < 1)
-        return 0;
-    // Checked before the sum below, so that a number cut to the top of the range cannot overflow
-    // it.
-    if (n > qint64(m_pages.size()))
-        return 0;
-    const qint64 index = n + m_page1Index - 1;
-    return index < qint64(m_pages.size()) ? index : 0;
+    if (const std::optional<qint64> labelled = frontMatterPage(m_labelsDict, label))
+        return *labelled;
+    const qint64 index = pageForNumber(leadingInteger(label), m_page1Index, qint64(m_pages.size()));
+    return index < 0 ? 0 : index;
 }
 
 // Differs from indexForPageLabel in one case: a number past the end leads to the last page, not
@@ -279,7 +302,7 @@
     const qint64 count = qint64(m_pages.size());
     // An index of 0 is final when the label really is in the dictionary; otherwise it only means
     // that nothing was found.
-    if (index != 0 || count == 0 || m_labelsDict.contains(label.toLower()))
+    if (index != 0 || count == 0 || frontMatterPage(m_labelsDict, label).has_value())
         return index;
     const qint64 n = leadingInteger(label);
     // Written as a subtraction from the count, since adding to a number at the top of the range
@@ -289,22 +312,27 @@
 
 // The strict lookup: -1 when nothing matches, and the whole text has to be a number, so "12a" is
 // refused where indexForPageLabel would read 12. Where several pages share a label, the first one
-// wins.
+// wins; a label that fits only without the blanks around it comes after one that fits as it is.
 qint64 CPDFDocument::findPageLabel(const QString& label) const
 {
     const QString wanted = label.trimmed().toLower();
     if (wanted.isEmpty())
         return -1;
-    for (qint64 i = 0; i < qint64(m_pages.size()); ++i)
-        if (m_pages[i]->label().toLower() == wanted)
+    const qint64 count = qint64(m_pages.size());
+    qint64 withBlanks = -1;
+    for (qint64 i = 0; i < count; ++i) {
+        const QString own = m_pages[i]->label().toLower();
+        if (own == wanted)
             return i;
+        if (withBlanks < 0 && own.trimmed() == wanted)
+            withBlanks = i;
+    }
+    if (withBlanks >= 0)
+        return withBlanks;
     // A number counted from the page labelled "1" (or from the first page).
     bool number = false;
     const qint64 n = wanted.toLongLong(&number);
-    if (!number || n < 1)
-        return -1;
-    const qint64 index = n + m_page1Index - 1;
-    return index < qint64(m_pages.size()) ? index : -1;
+    return number ? pageForNumber(n, m_page1Index, count) : -1;
 }
 
 // ---- text, links, find ----------------------------------------------------------------------------------
